A structured image reply whose image.data is a base64 data URL, such as data:image/jpeg;base64,QUJD, currently produces an image item carrying the whole URL, although clients expect bare base64 there. If the reply has no mimeType, the item also claims image/png despite the URL saying otherwise, and an empty mimeType is passed on as an empty type.

The image item should carry only the base64 payload, with a non-empty type: the declared one, else the URL's image type, else image/png. A data URL with an empty payload should count as no image. Bare base64 replies must stay unchanged.

image_form takes the text in image.data and puts it into the image item exactly as it stands. Its only test of that text is that it is not empty. This works when the browser side sends bare base64, but screenshots are commonly produced in browsers as data URLs, where the payload follows a header such as data:image/jpeg;base64 and a comma. Such a string passes the present test and ends up in a field that clients decode as base64. The colon, the semicolon and the comma are not in the base64 alphabet, so the client rejects the item or shows a broken image.

The type has a related weakness. The present code calls as_string("image/png") on mimeType, and that default applies only when the member is missing or is not a string. An empty string is a string, so it comes back as it is and goes into both the image item and the placeholder. When the member is missing, the default is used even if the data itself names another type in its URL header.

Take the reply {"ok":true,"image":{"data":"data:image/jpeg;base64,QUJD"}}. Under the present lines the image item gets the full URL as its data and image/png as its mimeType, and the placeholder also says image/png. Both facts about the picture are wrong for the client. Under the new lines the item gets QUJD and image/jpeg, and the placeholder says image/jpeg as well, because both are still set from the same mime variable.

The second example is {"ok":true,"image":{"data":"QUJD","mimeType":""}}. Today the item carries QUJD with an empty type. With the new lines the data is still QUJD, but the empty declaration is treated as no declaration. There is no URL to consult, so the type becomes image/png, the same answer that a missing member already gets.

I want to correct this in image_form rather than ask each producer to send the right form. This function is where a reply value becomes an image item, so it is the place that has to know what the item may contain. The browser tools hand their reply to structured_image as it came, so a repair there would have to take the value apart and build it again before the same work is done here. The factory itself should stay a plain recorder of form and payload, and I only document there which two shapes of image.data it accepts.

The parsing belongs in a small helper that returns two views, one for the payload and one for the type. It recognises a URL by the data: scheme, finds the first comma, and requires the header before that comma to end in ;base64. Bare base64 can never be mistaken for a URL, since it cannot contain a colon. The search for the comma also runs only after the scheme has matched, so a large bare screenshot is not scanned for nothing. Text that does not fit this pattern is returned whole, with no type, and so travels as it does today.

URL schemes are case-insensitive, and the base64 marker is reasonably read the same way, so I compare both without regard to ASCII case. The standard library has no such comparison for string_view, and the locale-dependent character functions are a poor fit for protocol text, so a short loop that folds A to Z is enough. I also avoid starts_with, because it needs a newer language version than the headers prove to be in use.

There is a choice to make when the reply declares a type and the URL names a different one. I let a non-empty declared mimeType win. That is what the present code does, so a producer that sets the member deliberately sees no difference, and the URL only fills a gap. Parameters after the type, such as a charset, are cut at the first semicolon. A URL type that does not begin with image/ is ignored, because labelling an image item text/plain helps nobody, and image/png is then the better guess.

The emptiness test has to move to the payload. For data:image/png;base64, with nothing after the comma, the present code sees a non-empty string and emits an image item that holds only the header. With the new lines the payload view is empty, has_image is false, and the reply takes the existing structured_form branch, just as an empty data string does now. The client then receives the value as text and structured content instead of an item that contains no picture.

Lifetime needs care, since the value is moved or overwritten further down. The helper returns views, so they must point at something that outlives both steps. I therefore keep one owned copy of the data string in image_form and let the views refer to that copy, never to the bytes inside value. The present code calls as_string on the data twice, once for the test and once for the item, so one owned copy adds no extra cost. The existing comment about copying data and type out must be reworded, because the data is now taken from this earlier copy.

Nothing else in the reply should move. The ok test and the order of the content items do not depend on how the data was written, and the placeholder keeps its available and mimeType members. For a reply with bare base64 and a non-empty mimeType, such as QUJD with image/jpeg, the item holds the same two strings before and after, so an exact comparison of the reply line still passes.

Tests should pin the two examples above as whole reply lines, so that the placeholder is checked together with the item. I would add a URL with a conflicting declared mimeType, one with a charset parameter, one with an upper-case scheme, one whose type is not an image type, and one with an empty payload, which must yield no image item. A data string that starts with data: but has no ;base64 marker should also be covered, to show that it passes through whole.

@@ -6,11 +6,23 @@
  */
 #include "broker/protocol/tool_result.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "broker/protocol/rpc.h"
 
 namespace tarvikapp {
 
 namespace {
+
+// A base64 data URL reads data:<type>[;<parameter>...];base64,<payload>. The scheme, the marker
+// and the prefix are in lower case, as equals_ignoring_case needs them.
+constexpr std::string_view kDataScheme = "data:";
+constexpr std::string_view kBase64Marker = ";base64";
+constexpr std::string_view kImageTypePrefix = "image/";
+constexpr std::string_view kDefaultImageType = "image/png";
 
 JsonValue text_item(std::string text) {
     JsonValue item = JsonValue::object();
@@ -22,6 +34,50 @@
 // isError is written only for failures, and only a boolean true ok succeeds.
 void mark_failed_unless_ok(JsonValue& result, const JsonValue& value) {
     if (!value.get("ok").as_bool(false)) result.set("isError") = true;
+}
+
+// Folds ASCII letters only; lower must already be in lower case.
+bool equals_ignoring_case(std::string_view text, std::string_view lower) {
+    if (text.size() != lower.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char folded = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (folded != lower[i]) return false;
+    }
+    return true;
+}
+
+// Views into the string given to split_image_data, which has to outlive them.
+struct ImageSource {
+    std::string_view payload;
+    std::string_view type;  // empty unless a data URL names an image type
+};
+
+// Takes a base64 data URL apart; any other text is the payload as it stands.
+ImageSource split_image_data(std::string_view data) {
+    const ImageSource whole{data, {}};
+    if (!equals_ignoring_case(data.substr(0, kDataScheme.size()), kDataScheme)) return whole;
+    const std::size_t comma = data.find(',');
+    if (comma == std::string_view::npos) return whole;
+
+    const std::string_view header = data.substr(kDataScheme.size(), comma - kDataScheme.size());
+    if (header.size() < kBase64Marker.size()) return whole;
+    const std::size_t marker = header.size() - kBase64Marker.size();
+    if (!equals_ignoring_case(header.substr(marker), kBase64Marker)) return whole;
+
+    ImageSource source{data.substr(comma + 1), {}};
+    const std::string_view type = header.substr(0, header.find(';'));
+    if (equals_ignoring_case(type.substr(0, kImageTypePrefix.size()), kImageTypePrefix)) {
+        source.type = type;
+    }
+    return source;
+}
+
+// The declared type wins over the one in the data URL; an empty one counts as not declared.
+std::string image_type(const JsonValue& image, const ImageSource& source) {
+    const std::string declared = image.get("mimeType").as_string();
+    if (!declared.empty()) return declared;
+    return std::string(source.type.empty() ? kDefaultImageType : source.type);
 }
 
 JsonValue structured_form(JsonValue value) {
@@ -42,15 +98,18 @@
 
 JsonValue image_form(JsonValue value) {
     const JsonValue& image = value.get("image");
-    const bool has_image = image.is_object() && !image.get("data").as_string().empty();
+    // An own copy, because source only views it and value is moved or changed below.
+    const std::string data = image.get("data").as_string();
+    const ImageSource source = split_image_data(data);
+    const bool has_image = image.is_object() && !source.payload.empty();
     // The image reference points into value and must not be used after this move.
     if (!has_image) return structured_form(std::move(value));
 
-    const std::string mime = image.get("mimeType").as_string("image/png");
+    // The type is copied out here because the placeholder set below overwrites the image it may
+    // come from.
+    const std::string mime = image_type(image, source);
     JsonValue image_item = JsonValue::object();
-    // Data and type are copied out here because the placeholder set below overwrites the image
-    // they come from.
-    image_item.set("data") = image.get("data").as_string();
+    image_item.set("data") = source.payload;
     image_item.set("mimeType") = mime;
     image_item.set("type") = "image";
 
@@ -109,6 +168,7 @@
     return ToolResult(Form::StructuredFailed, {}, true, std::move(value));
 }
 
+// image.data may be bare base64 or a base64 data URL; image_form sends only the payload on.
 ToolResult ToolResult::structured_image(JsonValue value) {
     return ToolResult(Form::StructuredImage, {}, false, std::move(value));
 }
